When TENVORA_TEST_DISPLAY names a display that already has a window manager, TXServer::Start does not notice it. It starts openbox there anyway, and CanHoldClicks then answers true even if that openbox has ended, so a test that relies on held clicks runs with nothing to hold them. Start should leave a running window manager in place and start openbox only where none runs. A check property left on the root by a window manager that is gone must not count as a running one. CanHoldClicks should answer true only while the window manager the tests started is running.

The fault starts in Start, which asks WaitForWindowManager(dpy, 0) whether the display is already managed. A timeout of 0 reads like "look once, do not wait", and the code after it depends on that reading: if the answer is true, no openbox is started and gRealXWindowManager keeps its value.

The function does not do that. It computes end as TClock::now() plus timeoutMs, then enters a loop guarded by TClock::now() < end. With timeoutMs at 0, end is the moment just taken, and the steady clock never goes back, so the guard is false the first time it is evaluated. The property is never read, and the function returns false on every display.

Take a display whose window manager is running and has set _NET_SUPPORTING_WM_CHECK on the root. Under the present lines managed is false, so Start launches openbox with --sm-disable, pushes its pid to FChildren and stores it in gRealXWindowManager. The second call, with 20000 ms, finds the property that the other window manager set and returns true. Start therefore succeeds, but the recorded pid belongs to a process that most likely gives up because the display is taken.

CanHoldClicks then answers from gRealXWindowManager > 0, which only says that a child was started once. The declaration promises more: clicks can be held when the window manager is the one the tests started. The typing test asks CanHoldClicks before it goes on, so a wrong true sends it into a case the display cannot provide, and whatever it then measures says nothing about the program.

The smallest repair would be to make the loop body run once before the clock is consulted. That alone introduces a new problem. The root property is plain data on the server, and a window manager that is killed leaves it there. Today such a leftover does not stop openbox from starting, because the first question is always answered with false. Once the question works, a leftover property would make Start skip openbox and leave the display unmanaged.

The leftover already does harm in the second call, too. After launching openbox, the 20000 ms wait sees the old property in its first round and reports success before openbox has taken the display. So the test for a live window manager has to be stronger than "the root has the property", both for the first question and for the wait.

The window manager specification gives the stronger test: the window named on the root must carry the same property, naming itself. HasWindowManager reads the root's value, then reads the property on that window and compares the two. If the root names 0x400003 and that window is gone, the second read fails and the answer is false. If the window lives and names 0x400003 as well, the answer is true. A window id reused by another client fails as well, unless that window happens to carry the same property.

Asking a destroyed window for a property raises a BadWindow error, and Xlib's default error handler ends the process. I therefore install a handler that ignores errors around the second read only, and restore the previous one straight after. XGetWindowProperty waits for its reply, so the error is delivered inside that call and no XSync is needed. The handler is global to the process, but Start probably runs before the program has other X threads; that is worth checking against the test main.

Another route would be to ask for the owner of the window manager selection, which raises no error when the owner is gone. I prefer the check window because the existing wait already relies on it, so no display that is recognised through a proper check window today is judged by a different convention.

With this in place, WaitForWindowManager becomes a loop on HasWindowManager that consults the clock only after a negative answer. A timeout of 0 then means one look, which is what a reader expects. Start calls HasWindowManager directly, since it wants an answer and not a wait. On a fresh server without the property that answer is false, so openbox is started, recorded and waited for with the same 20000 ms as now.

The recorded pid still needs a liveness check. Another window manager may take the display between the question and openbox's own start, or openbox may crash later. OwnWindowManagerRuns asks waitid with WEXITED, WNOHANG and WNOWAIT. A zero result with si_pid still 0 means the child has not ended. A child stopped by SIGSTOP is not reported under WEXITED, so it counts as running, which matters because a held click stops the window manager on purpose.

WNOWAIT is the important flag. It leaves the ended child unreaped, so its pid cannot be given to another process while gRealXWindowManager and FChildren still hold it, and the later cleanup can reap it as it does any child. A plain waitpid with WNOHANG would reap it and leave a stale number in both places. Probing with kill and signal 0 would not help, because it succeeds for a child that has ended but is unreaped.

The property is now read from two windows, and PidOf in TXWindowWatch has the same fetch, check and XFree sequence for _NET_WM_PID. I put that sequence into one reader, PropertyOf, which returns a std::optional, rather than keep a second copy beside it. PidOf keeps its conditions: Success, data present, a count of 1 and format 32. It still returns -1 when no value is found, so WaitForMap gets the same pids as before. The optional needs its own include.

The cases worth pinning are four displays. With no window manager, Start launches openbox and CanHoldClicks is true. With a live one, Start launches nothing and CanHoldClicks is false. With only a leftover root property, openbox is started and Start waits for its own check window. With openbox ended after Start, CanHoldClicks turns false. The first is what the ordinary entries use when TENVORA_TEST_DISPLAY is unset; the others need a prepared display, so they suit a manual check better than an entry in the suite.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -167,6 +168,18 @@
 // The window manager the tests started (TXServer), 0 when the display is another's.
 pid_t gRealXWindowManager = 0;
 
+// Whether the window manager the tests started still runs: it ends by itself where another one
+// has the display. An ended one is left for TXServer to reap, so that its process id cannot
+// pass to another process meanwhile; one stopped to hold a click counts as running.
+bool OwnWindowManagerRuns()
+{
+    if (gRealXWindowManager <= 0)
+        return false;
+    siginfo_t ended {};
+    return waitid(P_PID, id_t(gRealXWindowManager), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
+        && ended.si_pid == 0;
+}
+
 // Stops a process and answers once it no longer runs.
 void StopProcess(pid_t pid)
 {
@@ -208,27 +221,51 @@
     _exit(127);
 }
 
-// Waits until a window manager has taken the display (it names its check window on the root).
+// The single 32-bit value of a window's property; none where the window has no such value.
+std::optional<unsigned long> PropertyOf(Display* dpy, Window window, const char* name, Atom wanted)
+{
+    const Atom property = XInternAtom(dpy, name, False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::optional<unsigned long> value;
+    if (XGetWindowProperty(
+            dpy, window, property, 0, 1, False, wanted, &type, &format, &count, &after, &data)
+            == Success
+        && data && count == 1 && format == 32)
+        value = *reinterpret_cast<unsigned long*>(data);
+    if (data)
+        XFree(data);
+    return value;
+}
+
+// Whether a window manager runs on the display: it names its check window on the root, and the
+// check window names itself. One that was killed leaves the root's property behind, but its
+// check window is gone.
+bool HasWindowManager(Display* dpy)
+{
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const std::optional<unsigned long> check = PropertyOf(dpy, DefaultRootWindow(dpy), name, XA_WINDOW);
+    if (!check)
+        return false;
+    // Asking a window that is gone is an X error, which would end the program.
+    const XErrorHandler handler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const bool alive = PropertyOf(dpy, *check, name, XA_WINDOW) == check;
+    XSetErrorHandler(handler);
+    return alive;
+}
+
+// Waits until a window manager has taken the display; looks at least once, whatever the time-out.
 bool WaitForWindowManager(Display* dpy, int timeoutMs)
 {
-    const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
     const TClock::time_point end = TClock::now() + std::chrono::milliseconds(timeoutMs);
-    while (TClock::now() < end) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        const bool found = XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False, XA_WINDOW,
-                               &type, &format, &count, &after, &data)
-                == Success
-            && count == 1;
-        if (data)
-            XFree(data);
-        if (found)
-            return true;
+    while (!HasWindowManager(dpy)) {
+        if (TClock::now() >= end)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return true;
 }
 
 // Waits until the window manager has handled every event the display sent it so far: it
@@ -394,7 +431,7 @@
 
 bool TXUser::CanHoldClicks() const
 {
-    return IsOpen() && gRealXWindowManager > 0;
+    return IsOpen() && OwnWindowManagerRuns();
 }
 
 unsigned TXUser::KeyCodeOf(int qtKey) const
@@ -508,20 +545,8 @@
     }
     qint64 PidOf(Window window)
     {
-        const Atom pidAtom = XInternAtom(Dpy, "_NET_WM_PID", False);
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        qint64 pid = -1;
-        if (XGetWindowProperty(
-                Dpy, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data)
-                == Success
-            && data && count == 1 && format == 32)
-            pid = qint64(*reinterpret_cast<unsigned long*>(data));
-        if (data)
-            XFree(data);
-        return pid;
+        const std::optional<unsigned long> pid = PropertyOf(Dpy, window, "_NET_WM_PID", XA_CARDINAL);
+        return pid ? qint64(*pid) : qint64(-1);
     }
 };
 
@@ -820,7 +845,9 @@
             .arg(QLatin1String(display));
     int event = 0, error = 0, major = 0, minor = 0;
     const bool xtest = XTestQueryExtension(dpy, &event, &error, &major, &minor);
-    bool managed = WaitForWindowManager(dpy, 0);
+    // A display of one's choice may have its window manager already: that one stays, and clicks
+    // cannot be held there.
+    bool managed = HasWindowManager(dpy);
     if (!managed) {
         const pid_t wm = StartChild({"openbox", "--sm-disable"});
         if (wm > 0) {
